Shape treats each FillStyle other than 0 alike, so styles 2 to 7 paint only BackColor or nothing inside the outline. A program that sets a hatch pattern loses it without any error.

Please make Shape paint the hatches in FillColor: 2 horizontal lines, 3 vertical, 4 diagonals rising to the right, 5 diagonals falling to the right, 6 a cross and 7 a diagonal cross. BackStyle should decide whether BackColor or whatever lies beneath shows between the lines. The lines should stay sharp at fractional device pixel ratios. Solid and transparent fills must look as they do now, and other values should still count as transparent.

The inside of a Shape is chosen by a three-way test in the paint code. FillStyle 0 sets a brush in FillColor, otherwise BackStyle 1 sets a brush in BackColor, and otherwise the brush is Qt::NoBrush. SetFillStyle stores whatever it is given, and its comment says openly that any non-zero style counts as not solid. Styles 2 to 7 are therefore accepted and then forgotten at paint time, and FillColor has no effect for them.

That is a gap in the control's own job. The property takes a number rather than a flag, and the numbers from 2 up are the conventional hatch patterns of this kind of control. A program that sets FillStyle to 6 to tell one region from another gets an empty outline, and nothing says why. The missing piece is purely in painting, because the value is already stored and the setter already asks for a repaint through ApplyColors.

Take a plain rectangle at ratio 1 with FillStyle 6, FillColor vbRed, BackStyle 1 and BackColor vbWhite. Under the present lines the first test fails because 6 is not 0, the second succeeds, and the whole inside comes out white. With hatching at a spacing of 8 pixels, and the lines in the middle of each 8-pixel tile, columns 4, 12, 20 and so on and the rows with the same numbers become red. Pixel (12, 7) is then red, while pixel (7, 7) stays white. With BackStyle 0 the same red lines appear, and pixel (7, 7) shows whatever lies beneath the shape.

The obvious shortcut is one of Qt's built-in brush patterns, such as Qt::CrossPattern. I decide against it for two reasons. The painter here works in whole device pixels, so a fixed pattern would keep the same number of device pixels between lines at every ratio, and the hatch would look twice as dense at ratio 2 as at ratio 1. A pattern brush also carries only the line colour, so an opaque background would need a separate pass underneath.

Another way is to draw the lines one by one, clipped to the outline. Each kind of shape would then need a clip path, and the lines would run over the inner half of the border, because the pen is centred on the outline. The border would have to be drawn again on top. That is a lot of ordering to get right for a result that a brush gives directly.

So I build a small square image holding one repeat of the hatch and use it as a texture brush. The image is filled with BackColor when BackStyle is 1 and with a transparent colour otherwise, and the pixels on a line are then set to FillColor. Both colours travel in one brush, so the existing drawing calls fill and stroke in the same step as before. The border is still painted over the fill, and an ellipse gets its hatch cut to its curve without any special handling.

The side of the tile comes from DeviceExtent applied to a spacing of 8 logical pixels, which should give 8 device pixels at ratio 1, 10 at 1.25 and 16 at 2. Each line is one device pixel wide, in keeping with the way a one-pixel line is treated at any ratio elsewhere in the facade. Since one painter unit is one device pixel after DrawInDevicePixels, the tile's pixels land on the screen's pixels and nothing is smeared. At 1.25 the horizontal and vertical lines sit at device pixels 5, 15, 25 and so on.

The diagonals need care at the seams between tiles. For the falling one I mark the pixels where x equals y, so the line leaves a tile at its bottom right corner and enters the next one at its top left. For the rising one I mark the pixels where x plus y equals the side minus one. With a side of 8, tile pixel (7, 0) is the last on its line, and the next step up and to the right is pixel (0, 7) of the neighbouring tile, which also adds up to 7. Both lines therefore continue unbroken for any side, including the odd ones that a fractional ratio can produce.

The horizontal and vertical lines go through the middle of the tile rather than along its edge. The tiles start at the widget's first device pixel, which is where a plain rectangle has its border, so a line at offset 0 would have its first repeat hidden under the stroke. Anchoring the tiles to the widget also means that a partial repaint continues the same pattern, because the position of the lines does not depend on which part is being painted.

Styles outside 0 to 7 are the remaining question. Throwing InvalidPropertyValue would fit the general rule for controls, but SetFillStyle accepts such values today, and a program that passes one would start to fail. I keep them accepted and let them paint like style 1, so only styles 2 to 7 look different. The comment in the setter has to say this, since its present wording no longer describes the hatched styles. The class comment in shape.h mentions only the solid, BackColor and transparent cases, so it deserves a sentence about hatches in a follow-up.

The choice of brush moves into a member function of the widget, because it now has four outcomes and needs the ratio. Solid still comes first, so FillStyle 0 wins over BackStyle as before. Style 1 with BackStyle 1 still gives a plain BackColor brush, and style 1 with BackStyle 0 still gives Qt::NoBrush. The tile is made anew at each paint, which matches how the widget reads its properties, and it costs a few hundred pixel tests at common ratios. That is not worth a cache that would have to follow two colours, two styles and the ratio.

A test should render a rectangle at ratio 1 for each style from 2 to 7 and check one pixel on a line and one beside it. For style 5, pixel (10, 10) is on a line and (10, 11) is not, while for style 4 pixel (10, 13) is on a line and (10, 10) is not. It should check the space between the lines with both values of BackStyle, and repeat one style at 1.25 to pin down the spacing. Styles 0, 1 and 8 belong there too, to confirm that the solid and transparent results hold.

@@ -2,16 +2,60 @@
  * Draws the Shape control through a private widget that keeps a reference to its Shape and reads
  * every property afresh at each paint. Each setter stores its value and calls ApplyColors, which
  * asks the widget to repaint, so a change shows at the next paint. The widget takes no mouse
- * input.
+ * input. A hatched inside is painted with a small tile, made for the screen's ratio at each paint
+ * and repeated from the widget's first device pixel.
  */
 #include "ui/shape.h"
 
 #include "ui/device_pixels.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+
+// The distance from one hatch line to the next, in logical pixels.
+constexpr int hatchSpacing = 8;
+
+// FillStyle 0 is solid and 1 transparent; 2 to 7 hatch the inside. Any other value counts as 1.
+bool IsHatched(int style)
+{
+    return style >= 2 && style <= 7;
+}
+
+// Whether a hatch line covers pixel (x, y) of a tile `side` pixels square. The diagonals go from
+// corner to corner, so each runs on unbroken into the next tile.
+bool OnHatchLine(int style, int x, int y, int side)
+{
+    const bool horizontal = y == side / 2;
+    const bool vertical = x == side / 2;
+    const bool rising = x + y == side - 1;
+    const bool falling = x == y;
+    switch (style) {
+    case 2: return horizontal;
+    case 3: return vertical;
+    case 4: return rising;
+    case 5: return falling;
+    case 6: return horizontal || vertical;
+    case 7: return rising || falling;
+    default: return false;
+    }
+}
+
+// One repeat of the hatch in device pixels: lines one device pixel wide in `line` on `ground`.
+QImage HatchTile(int style, const QColor& line, const QColor& ground, double ratio)
+{
+    const int side = DeviceExtent(hatchSpacing, ratio);
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(ground);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (OnHatchLine(style, x, y, side))
+                tile.setPixelColor(x, y, line);
+    return tile;
+}
 
 class ShapeWidget : public QWidget {
 public:
@@ -39,14 +83,7 @@
             box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
         }
         painter.setPen(QPen(ToQColor(shape_.BorderColor()), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // A solid fill wins over BackStyle. The defaults (FillStyle 1, BackStyle 0) leave the
-        // inside unpainted.
-        if (shape_.FillStyle() == 0)
-            painter.setBrush(ToQColor(shape_.FillColor()));
-        else if (shape_.BackStyle() == 1)
-            painter.setBrush(ToQColor(shape_.BackColor()));
-        else
-            painter.setBrush(Qt::NoBrush);
+        painter.setBrush(InsideBrush(ratio));
         // Kinds 0 and 1 fall to the plain rectangle. The rounded kinds round their corners by 15%
         // of the box's width and height.
         if (kind == 2 || kind == 3)
@@ -58,6 +95,21 @@
     }
 
 private:
+    // A solid fill wins over BackStyle; a hatch shows BackStyle's background between its lines.
+    // The defaults (FillStyle 1, BackStyle 0) leave the inside unpainted.
+    QBrush InsideBrush(double ratio) const
+    {
+        const int style = shape_.FillStyle();
+        if (style == 0)
+            return QBrush(ToQColor(shape_.FillColor()));
+        const bool opaque = shape_.BackStyle() == 1;
+        if (IsHatched(style)) {
+            const QColor ground = opaque ? ToQColor(shape_.BackColor()) : QColor(Qt::transparent);
+            return QBrush(HatchTile(style, ToQColor(shape_.FillColor()), ground, ratio));
+        }
+        return opaque ? QBrush(ToQColor(shape_.BackColor())) : QBrush(Qt::NoBrush);
+    }
+
     const Shape& shape_;
 };
 
@@ -105,13 +157,15 @@
 
 void Shape::SetFillStyle(int16_t style)
 {
-    // The value is not checked, and any non-zero style counts as not solid.
+    // The value is not checked: 0 is solid, 2 to 7 are hatches, and any other style counts as
+    // transparent.
     fillStyle_ = style;
     ApplyColors();
 }
 
 void Shape::SetBackStyle(int16_t style)
 {
+    // Under a hatched FillStyle, 1 puts BackColor between the lines; otherwise they are see-through.
     backStyle_ = style;
     ApplyColors();
 }
